The gRPC-over-streams tests exchange nothing larger than a health check: an empty request and a two-byte answer. Such calls fit easily within a stream's 256 KiB starting window, so no test shows that gRPC keeps working once a stream has to wait for window updates. Please have the plain and the mutual TLS tests also send messages well above that window, in both directions and on all three channels at once, and check that each comes back byte for byte and that the server never overruns a window. The health checks must stay as they are.

The helper that makes the calls, CheckHealth, builds its request from an empty grpc::Slice and sends it to "/grpc.health.v1.Health/Check". The expected answer is kServing, the two bytes 0x08 0x01. Both the plain and the TLS test bodies open three channels and run that check on them, so every successful call in those bodies carries no request bytes and two response bytes of message content.

That is a small load for a multiplexer whose main difficulty is flow control. A stream starts with a window of 256 * 1024 bytes, which is 262144, in each direction. A health call with its HTTP/2 headers probably needs a few hundred bytes, and a TLS handshake probably adds a few kilobytes. No stream comes near the end of its window, so a session that never granted any window back would probably still pass these gRPC tests.

The plain body does end with EXPECT_FALSE(client.WindowOverrun()), but with so little data that expectation can hardly fail. It becomes meaningful only when the server has more to send than the window allows and must hold some of it back. The TLS body has no such expectation next to its calls, so I want one there as well.

What is needed is a call with a big message in both directions. The health service cannot provide it, because its response is a status whatever the request holds. The server already registers a grpc::CallbackGenericService, which exists so that the builder has a queue to poll and which answers unknown methods with UNIMPLEMENTED. A generic service works on raw ByteBuffer messages, so a subclass can return what it receives without any protobuf definition or generated code. That suits a file whose client side already uses GenericStub with raw bytes.

I therefore derive EchoService from that class and override CreateReactor. For kEchoMethod it returns a reactor that reads one message, writes the same buffer back and finishes with OK. If the client half-closes without sending a message, the read fails and the reactor finishes with INVALID_ARGUMENT, so the call still ends. For any other method it defers to the base class, so unknown methods get UNIMPLEMENTED as they do now. The reactor deletes itself in OnDone, which is the usual lifetime for a callback reactor.

The alternative is a second service or a second server class only for the big messages. That would duplicate the setup for the builder's polling rule and would need its own wiring for each way of handing streams to the server. Changing the type of the polled_queue_ member is enough to give every HealthServer the echo, and the member keeps its position, so server_ is still destroyed before the service it calls. The class comment says that the callback service answers nothing, which stops being true, so it has to be reworded.

On the client side, the body of CheckHealth already does everything a raw unary call needs: the 30-second deadline, the promise, and the conversion of the response into a string. I turn it into CallMethod, which takes the method and the message, and make CheckHealth a one-line call with the health method and an empty message. A grpc::Slice made from an empty std::string has no bytes, so the request on the wire stays a message with no fields, and the result is still kServing or a text starting with "error: ".

For the size I take four times kYamuxWindow, which is 1048576 bytes. One window's worth would already exceed the starting window once HTTP/2 framing is added, but only barely, and a single update would be enough. Four windows force several rounds of updates in each direction. The upper bound also matters: gRPC rejects received messages above 4 MiB by default, and 1 MiB stays below that without changing any channel or server option.

The content of the messages matters as much as their size. A message of one repeated byte would hide a block that is delivered twice in place of another, or two streams whose data gets swapped. I fill byte i of message n with (i + n) % 251. Message 0 starts 0, 1, 2 and returns to 0 at index 251, while message 1 starts at 1 and has 0 at index 250. Any two of the three messages differ at every position. Because 251 is an odd prime, moving data by a power of two, such as a whole window, also changes the bytes: 262144 % 251 is 100, so the byte one window into message 0 is 100 rather than 0.

The echo calls run at the same time, one per channel, each through std::async as the health calls do. Running them together matters because the three streams share one connection. The session then has to interleave their data while each stream waits for its own window. Three messages of 1 MiB can also bring the queued output near the session's default high-water mark of 1 MiB, at which it stops reading new input. Whether that mark is reached depends on timing, so I assert nothing about it.

As an example, take channel 0 in the plain body. Under the present lines it sends 0 bytes and gets back the two bytes of kServing. Under the new lines it does that first, then sends 1048576 bytes and must get the same 1048576 bytes back. If the server side stopped sending after the first 262144 bytes because an update was lost, the call would run into the 30-second deadline, and the helper would return a text beginning with "error: " that cannot equal the message.

The comparison needs some care in how it fails. EXPECT_EQ on two strings of a megabyte would flood the log with binary data, so I compare inside EXPECT_TRUE and write a short explanation: the channel number, and then either the error text or the number of bytes that came back. The health checks keep EXPECT_EQ, since their values are tiny.

In the plain body the echo calls go directly before the existing window check, so that check now covers the large transfers. In the TLS body they go after the health calls and before the attempt without a client certificate, followed by the same window check. That order leaves the refusal check unchanged. TLS record overhead increases the bytes on the stream slightly, which only pushes them further past the window.

What the tests should pin down is therefore clear: each large message returns intact on its own channel, and the client has seen no overrun once all of them are through. Both follow from the contract of the session, which promises to keep to both sides' flow-control windows, and of YamuxClient, which grants bytes back as they are read. I do not assert how many updates are sent or how long a transfer takes, because either would tie the tests to scheduling rather than to behaviour.

@@ -38,17 +38,24 @@
 // grpc.health.v1.HealthCheckResponse{status: SERVING}, as protobuf bytes.
 const std::string kServing("\x08\x01", 2);
 
-// Calls the standard health check with an empty request (the whole server) and returns the raw
-// response, or the status message on failure.
-std::string CheckHealth(const std::shared_ptr<grpc::Channel>& channel) {
+// The method that EchoService answers with the request message itself.
+const std::string kEchoMethod = "/test.Echo/Echo";
+
+// Several times the window a stream starts with, so that a message needs window updates to get
+// through; below the 4 MiB that gRPC accepts in one message by default.
+constexpr size_t kLargeMessageSize = 4 * testsupport::kYamuxWindow;
+
+// Sends `message` to `method` and returns the raw response, or the status message on failure.
+std::string CallMethod(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
+                       const std::string& message) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  grpc::Slice empty;
-  grpc::ByteBuffer request(&empty, 1);  // a message of no bytes: the request with no fields
+  const grpc::Slice slice(message);
+  grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer response;
   std::promise<grpc::Status> done;
-  stub.UnaryCall(&context, "/grpc.health.v1.Health/Check", grpc::StubOptions(), &request, &response,
+  stub.UnaryCall(&context, method, grpc::StubOptions(), &request, &response,
                  [&](grpc::Status status) { done.set_value(status); });
   const grpc::Status status = done.get_future().get();
   if (!status.ok()) return "error: " + status.error_message();
@@ -60,6 +67,13 @@
   return bytes;
 }
 
+// Calls the standard health check with an empty request (the whole server) and returns the raw
+// response, or the status message on failure.
+std::string CheckHealth(const std::shared_ptr<grpc::Channel>& channel) {
+  // A message of no bytes: the request with no fields.
+  return CallMethod(channel, "/grpc.health.v1.Health/Check", std::string());
+}
+
 // The client's half of a stream: a gRPC channel on a socket pair bridged into a new stream.
 std::shared_ptr<grpc::Channel> ChannelOverNewStream(YamuxClient& client) {
   int ends[2];
@@ -69,11 +83,42 @@
   return grpc::CreateInsecureChannelFromFd("yamux-stream", ends[1]);
 }
 
-// A gRPC server that answers health checks with gRPC's default health service. That service joins
-// only when the server starts, too late for the builder's rule that the server have a queue it
-// polls, so a callback service that answers nothing (unknown methods get UNIMPLEMENTED) is
-// registered to give it one. A callback service serves one server for its whole life: each server
-// has its own, which outlives it.
+// Answers kEchoMethod with the request message, byte for byte; other methods that reach it get
+// UNIMPLEMENTED.
+class EchoService : public grpc::CallbackGenericService {
+ public:
+  grpc::ServerGenericBidiReactor* CreateReactor(
+      grpc::GenericCallbackServerContext* context) override {
+    if (context->method() != kEchoMethod) {
+      return grpc::CallbackGenericService::CreateReactor(context);
+    }
+    return new Reactor;
+  }
+
+ private:
+  // Serves one call: reads one message, writes it back, and deletes itself when done.
+  class Reactor : public grpc::ServerGenericBidiReactor {
+   public:
+    Reactor() { StartRead(&message_); }
+    void OnReadDone(bool ok) override {
+      if (ok) {
+        StartWriteAndFinish(&message_, grpc::WriteOptions(), grpc::Status::OK);
+      } else {
+        Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no message to echo"));
+      }
+    }
+    void OnDone() override { delete this; }
+
+   private:
+    grpc::ByteBuffer message_;
+  };
+};
+
+// A gRPC server that answers health checks with gRPC's default health service, and echo calls with
+// EchoService. The health service joins only when the server starts, too late for the builder's
+// rule that the server have a queue it polls; the echo service, a callback service, gives it one.
+// A callback service serves one server for its whole life: each server has its own, which outlives
+// it.
 class HealthServer {
  public:
   using Configure = std::function<void(grpc::ServerBuilder&)>;
@@ -93,7 +138,7 @@
   grpc::Server* get() const { return server_.get(); }
 
  private:
-  grpc::CallbackGenericService polled_queue_;
+  EchoService polled_queue_;
   std::unique_ptr<grpc::Server> server_;  // last: destroyed before the service it calls
 };
 
@@ -105,6 +150,34 @@
     }
   }
   for (auto& call : calls) EXPECT_EQ(call.get(), kServing);
+}
+
+// The large message for channel `n`. Messages of neighbouring channels differ at every byte, and
+// the period is an odd prime, so that a block moved by a power of two shows as well.
+std::string LargeMessage(size_t n) {
+  std::string message(kLargeMessageSize, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i + n) % 251);
+  return message;
+}
+
+// Sends a message larger than a stream's window on every channel at once, a different one on each,
+// and expects each back unchanged.
+void ExpectEchoesOnEveryChannel(const std::vector<std::shared_ptr<grpc::Channel>>& channels) {
+  std::vector<std::string> messages;
+  for (size_t n = 0; n < channels.size(); ++n) messages.push_back(LargeMessage(n));
+  std::vector<std::future<std::string>> echoes;
+  for (size_t n = 0; n < channels.size(); ++n) {
+    echoes.push_back(std::async(std::launch::async, [&channels, &messages, n] {
+      return CallMethod(channels[n], kEchoMethod, messages[n]);
+    }));
+  }
+  for (size_t n = 0; n < channels.size(); ++n) {
+    const std::string echo = echoes[n].get();
+    // Not EXPECT_EQ, which would print both messages.
+    EXPECT_TRUE(echo == messages[n])
+        << "channel " << n << ": "
+        << (echo.rfind("error: ", 0) == 0 ? echo : std::to_string(echo.size()) + " other bytes");
+  }
 }
 
 // Runs gRPC calls on three streams of one connection; `opener` hands each stream to `server`.
@@ -119,6 +192,7 @@
     std::vector<std::shared_ptr<grpc::Channel>> channels;
     for (int i = 0; i < 3; ++i) channels.push_back(ChannelOverNewStream(client));
     ExpectCallsOnEveryChannel(channels);
+    ExpectEchoesOnEveryChannel(channels);
     EXPECT_FALSE(client.WindowOverrun());
     channels.clear();
     server->get()->Shutdown();
@@ -266,6 +340,8 @@
       std::vector<std::shared_ptr<grpc::Channel>> channels;
       for (int i = 0; i < 3; ++i) channels.push_back(channel(with_cert, i));
       ExpectCallsOnEveryChannel(channels);
+      ExpectEchoesOnEveryChannel(channels);
+      EXPECT_FALSE(client.WindowOverrun());
       // Without a client certificate the server refuses the handshake.
       EXPECT_NE(CheckHealth(channel({identity_.cert_pem, "", ""}, 99)), kServing);
 
